fnCreatePPI accepts just one moment name, so a caller that would settle for a second moment must call again after a "no moment" failure, which also prints an error line for an ordinary situation. Let szFieldName also be a comma-separated list in order of preference, such as "CZ,DZ", and draw the grid from the first moment the sweep carries. Single names must behave as they do today.

At present szFieldName goes straight into rdr_product::buildSweepView as one name. If the resulting view has hasMoment false, the grid is freed, "no moment" is reported and the call returns null. For a sweep that carries "DZ" but not "CZ", a caller that prefers "CZ" gets null and an error line, and then has to call again with "DZ". Passing "CZ,DZ" does not help, because the whole text is looked up as a single name, so unless some field really bears that name the answer is again "no moment".

I want the choice made where the view is built, because that is the point where hasMoment tells whether a name is present. A helper, buildFirstMomentView, tries the names in order and returns the first view whose hasMoment is true. If none matches, it returns a view with hasMoment still false, so the existing check frees the grid and prints its one "no moment" line. An extra parameter for a fallback name would change a signature that the product dispatch and the tests already call, and it would stop at two names. Choosing a moment separately for each ray would mix different quantities in one grid, so the choice applies to the whole sweep.

Compatibility decides the order of the lookups. The helper first passes the complete text to buildSweepView, exactly as now, and splits it only if that finds nothing and the text contains a comma. A plain "RY" therefore gets one lookup and the same view as today, and a missing "DZ" still fails. A field whose own name contains a comma is still found as well. The price is one additional view build for a list, plus one for each name tried, which is acceptable because the grid is filled only once, from the view that is kept.

With "CZ,DZ" on that same sweep, the new code tries "CZ,DZ", then "CZ", then "DZ", and keeps the third view. Empty entries are skipped, so ",DZ" reaches "DZ", and "CZ," ends after "CZ" without looking up an empty name. Spaces are not trimmed: "CZ, DZ" looks for " DZ", and the comment on the helper says so. The test for acceptance is hasMoment, the same one that decides the failure, so a preferred moment that is present but has no usable bins is still chosen and does not fall through to the next name. The helper's std::string can throw std::bad_alloc, which should reach the same handling as the one thrown just above for a null pGrid.

A test should compare the grid for "CZ,DZ" with the grid for "DZ" on a sweep without "CZ", and with the grid for "CZ" on a sweep that has both. It should also pin down ",DZ", and a list with no match, which must return null with a single "no moment" line. Whether code ahead of fnCreatePPI checks the moment name on its own, and so rejects a list early, still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core_utilities.h"
 #include "internal/product_grid.h"
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr const char* kFunc = "fnCreatePPI";
+constexpr char kNameSeparator = ',';
+
+// View of the sweep for the first moment of szFieldName that some ray carries. szFieldName is one
+// name or a comma-separated list in order of preference ("CZ,DZ"); empty entries are skipped and
+// spaces belong to the name. One moment serves the whole sweep, so quantities never mix in a grid.
+// hasMoment is false when no name matches. Throws std::bad_alloc.
+rdr_product::SweepView buildFirstMomentView(STD_SWEEP* pSweep, const char* szFieldName,
+                                            STD_AZIMUTH_TBL* pTable) {
+    // The complete text comes first: a single name needs no more than this, and a field whose own
+    // name holds a comma is still found.
+    rdr_product::SweepView view = rdr_product::buildSweepView(pSweep, szFieldName, pTable);
+    const std::string names = szFieldName;
+    size_t start = names.find(kNameSeparator) == std::string::npos ? std::string::npos : 0;
+    while (!view.hasMoment && start != std::string::npos) {
+        const size_t end = names.find(kNameSeparator, start);
+        const bool isLast = end == std::string::npos;
+        const std::string name = names.substr(start, isLast ? std::string::npos : end - start);
+        if (!name.empty()) {
+            view = rdr_product::buildSweepView(pSweep, name.c_str(), pTable);
+        }
+        start = isLast ? std::string::npos : end + 1;
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
         if (pGrid == nullptr) {
             throw std::bad_alloc();
         }
-        view = rdr_product::buildSweepView(pSweep, szFieldName, pTable);
+        view = buildFirstMomentView(pSweep, szFieldName, pTable);
         if (!view.hasMoment) {
             std::free(pGrid);
             rdrError(kFunc, "no moment");
